The stored text of each conflict choice, its icon name and the list of all choices are kept in three separate places. Reading a setting back depends on two of them agreeing. If a new choice gets a stored text but is forgotten in the list, it can be saved but not read back, and the setting then silently falls back to skipping files. Please keep these facts about a choice together, so that any choice with a stored text is also listed and readable. Existing stored texts, icon names, the order of the choices and the empty result for invalid values must stay the same.

A conflict choice is currently described in several independent pieces. toRawValue() has a switch that gives the stored text, icon() has a second switch for the icon name, and allConflictResolutions() returns a hand-written list of the four enumerators. conflictResolutionFromRawValue() ties two of these together: it walks the list, calls toRawValue() on each entry and returns the entry whose text equals the input.

The weak point is that list. Its own comment says that a choice absent from allConflictResolutions() could be stored but not read back. A compiler with switch warnings enabled can point out an enumerator missing from a switch, but nothing checks an initializer list. Suppose someone adds a fifth enumerator with a stored text and an icon but forgets the list. toRawValue() then returns a proper text for it, while conflictResolutionFromRawValue() returns std::nullopt for that same text.

The consequence is quiet. The destination picker turns a missing value into ConflictResolution::skip, and the header says that readers treat an unknown value this way. A user whose setting holds the new choice would therefore get skipping instead, without any message. The picker also builds its options from allConflictResolutions(), so the choice would be missing there too. For a setting that decides whether files are overwritten, I want the stored text and the list to come from one source.

I therefore put the enumerator, the stored text and the icon name into one row per choice, in a constexpr array called choiceRows. toRawValue() and icon() look up the row through a small helper, rowFor(). conflictResolutionFromRawValue() searches the same rows by text, and allConflictResolutions() collects the enumerators in row order. A choice that has a stored text then necessarily has a row, so it is also listed and can be read back. The agreement no longer depends on someone remembering a second place.

A smaller fix would be to leave the switches alone and only correct the list when a choice is added, but that is exactly the discipline the present comment asks for, and it fails silently. Moving the translated labels into the rows as function pointers is also possible. I leave them out because they are not fixed texts: L10n resolves the language on every call. They also play no part in reading a setting back. The date rule is logic rather than data, so it stays a switch as well.

The table has one cost that I accept. A forgotten row produces no switch warning in toRawValue() or icon(), whereas a forgotten case may do so today. However, the failure is now consistent: a choice without a row has an empty stored text, is not listed and is therefore not offered by the picker. The remaining switches over the enum can still draw the compiler's attention to a new enumerator, and the comment above the rows states what a missing row means.

Two inputs show that results do not move. For "overwriteIfNewer", the present loop compares against "skip", fails, then matches the second entry and returns ConflictResolution::overwriteIfNewer; the new loop does the same with the second row. For "Skip", no present text matches because the comparison is case-sensitive, so the result is std::nullopt. Comparing a QString with a QLatin1String is also case-sensitive, so the new code returns std::nullopt too. An empty input matches none of the four texts either way.

Values outside the enumerators need the same care. A value of 7 cast to ConflictResolution falls through the switches in toRawValue() and icon() today and yields an empty QString. With the table, rowFor() returns nullptr for it and both functions reach the same return {}. On the string side, the rows hold plain const char* so that the array can be constexpr and needs no initialization at startup. QString::fromLatin1() then builds a new string per call, where QStringLiteral did not have to allocate. That is negligible for a settings lookup or a four-entry picker, and reading back no longer builds a list and a QString for each candidate. All the texts are ASCII, so the Latin-1 conversion is exact.

The existing tests already cover reading "overwriteIfNewer" and rejecting "Skip". A useful addition would be a round trip: for every entry of allConflictResolutions(), conflictResolutionFromRawValue(toRawValue(entry)) returns that entry. I would also pin the four stored texts literally, because saved settings depend on their spelling, and the order skip, overwriteIfNewer, alwaysOverwrite, rename, because the picker shows its options in that order. The opening comment must change too, since it calls all the functions switches and describes the old way of reading back.

@@ -1,45 +1,63 @@
 /*
  * Maps each way of handling an existing destination file to its stored text, icon name and
- * translated labels, and decides by date whether the source replaces the target. The functions are
- * stateless switches over the enum. Reading a stored text back goes through
- * allConflictResolutions() and toRawValue(), so one spelling serves both directions.
+ * translated labels, and decides by date whether the source replaces the target. The stored texts
+ * and icon names stand in one table, which also gives the list of choices, so one spelling serves
+ * both directions. The labels and the date rule are stateless switches over the enum.
  */
 #include "model/ConflictResolution.h"
 
 #include "l10n/L10n.h"
 
+namespace {
+
+// One row per choice: the text it is stored under and its icon name. The order of the rows is the
+// order of allConflictResolutions(). A choice without a row has no stored text and is not listed.
+struct ChoiceRow {
+    ConflictResolution resolution;
+    const char* rawValue;
+    const char* icon;
+};
+
+constexpr ChoiceRow choiceRows[] = {
+    {ConflictResolution::skip, "skip", "forward.fill"},
+    {ConflictResolution::overwriteIfNewer, "overwriteIfNewer", "arrow.triangle.swap"},
+    {ConflictResolution::alwaysOverwrite, "alwaysOverwrite", "arrow.triangle.pull"},
+    {ConflictResolution::rename, "rename", "plus.square.on.square"},
+};
+
+// The row of a choice, or nullptr if it has none.
+const ChoiceRow* rowFor(ConflictResolution resolution) {
+    for (const ChoiceRow& row : choiceRows)
+        if (row.resolution == resolution) return &row;
+    return nullptr;
+}
+
+}  // namespace
+
 QString toRawValue(ConflictResolution resolution) {
-    switch (resolution) {
-    case ConflictResolution::skip: return QStringLiteral("skip");
-    case ConflictResolution::overwriteIfNewer: return QStringLiteral("overwriteIfNewer");
-    case ConflictResolution::alwaysOverwrite: return QStringLiteral("alwaysOverwrite");
-    case ConflictResolution::rename: return QStringLiteral("rename");
-    }
-    // Reached only by a value outside the enumerators, such as one cast from an integer; it yields
+    if (const ChoiceRow* row = rowFor(resolution)) return QString::fromLatin1(row->rawValue);
+    // Reached only by a value that has no row, such as one cast from an integer; it yields
     // an empty text.
     return {};
 }
 
 std::optional<ConflictResolution> conflictResolutionFromRawValue(const QString& raw) {
-    // The match is exact and case-sensitive. A choice absent from allConflictResolutions() could
-    // be stored but not read back.
-    for (ConflictResolution resolution : allConflictResolutions())
-        if (toRawValue(resolution) == raw) return resolution;
+    // The match is exact and case-sensitive. toRawValue() takes its texts from the same rows, so
+    // every choice that has a stored text can be read back.
+    for (const ChoiceRow& row : choiceRows)
+        if (raw == QLatin1String(row.rawValue)) return row.resolution;
     return std::nullopt;
 }
 
 QList<ConflictResolution> allConflictResolutions() {
-    return {ConflictResolution::skip, ConflictResolution::overwriteIfNewer, ConflictResolution::alwaysOverwrite,
-            ConflictResolution::rename};
+    QList<ConflictResolution> resolutions;
+    for (const ChoiceRow& row : choiceRows)
+        resolutions.append(row.resolution);
+    return resolutions;
 }
 
 QString icon(ConflictResolution resolution) {
-    switch (resolution) {
-    case ConflictResolution::skip: return QStringLiteral("forward.fill");
-    case ConflictResolution::overwriteIfNewer: return QStringLiteral("arrow.triangle.swap");
-    case ConflictResolution::alwaysOverwrite: return QStringLiteral("arrow.triangle.pull");
-    case ConflictResolution::rename: return QStringLiteral("plus.square.on.square");
-    }
+    if (const ChoiceRow* row = rowFor(resolution)) return QString::fromLatin1(row->icon);
     return {};
 }
 
